When a self-update stops on a file-system problem, the caller can get a raw `std::filesystem` error instead of a `HubUpdateError`. This happens when the work folder or the staging folder cannot be created, and when clearing away a rejected download or build fails, which also hides the real reason for the refusal. Report a folder that cannot be created as a failed download or a failed unpacking respectively. Trouble while clearing up should go to the log and leave the original refusal intact. An archive that cannot be deleted after unpacking should no longer stop a good update.

`refuse` is how a self-update is meant to fail: it logs the detail and throws a `HubUpdateError` of a given kind. Several file-system calls around the download and the unpacking bypass it. They use the throwing overloads of `std::filesystem`, so a failure leaves as a `filesystem_error` whose text is technical and which carries no kind. A caller that sorts failures by kind, as the tests do, has nothing to sort by, and the raw text is probably unfit to show to a person.

The first such call is `fs::create_directories(settings_.work)`, which runs before the `try` that guards the transfer. Suppose `work` is `/tmp/t/plain/hub-update` and `/tmp/t/plain` is a regular file. Today the call throws a `filesystem_error` and `download` lets it through. With its own handler, the same input gives a `HubUpdateError` of kind `downloadFailed`, and the log says that creating the work folder failed. I could move the call into the existing `try` instead, but a separate handler lets the log name the step that really failed. No new kind is possible without changing the class declaration, and `downloadFailed` is the closest one, because nothing has been fetched at that point.

The second is `swap_.beginStaging()`, which also sits outside the `try` in `install`. Moving it inside is tempting but wrong. `beginStaging` refuses with `std::logic_error` when a journal is still there, and in that state the staging folder may hold a build that recovery needs. The general handler in `install` removes the staging folder, so it must not run for that error. I therefore wrap the call in a small helper that catches only `std::system_error`, the base of `filesystem_error`, and lets the `logic_error` pass as it does now. The helper reports `notAHubBuild`, the kind `install` already uses when unpacking fails.

Cleanup is the worse half, because it can replace an error that is already known. When the signature check fails, `fs::remove(file)` comes before `refuse`, so if the removal throws, the `downloadUnsigned` refusal never happens. The handlers in `install` have the same weakness: `fs::remove_all(staging)` precedes both the `throw;` and the final `refuse`, and an exception from it takes the place of the one being handled.

The removal of the archive after a successful expansion shows this twice over. Suppose `expandArchive` succeeds but the work folder no longer allows deletion. Today `fs::remove(archive)` throws inside the `try`, so the general handler removes the good staged build and calls `fs::remove(archive)` again. That call most likely fails for the same reason, and a second `filesystem_error` escapes before `refuse` is reached. Under the new lines the failure becomes one warning, `isHubBuild` still judges the staged folder, and the update goes on. A leftover archive does no harm, since `download` writes to a fixed name and the next download replaces it.

For all of these removals I want one helper that uses the `std::error_code` overload of `fs::remove_all` and logs a warning when it fails. `remove_all` handles the archive as well as the staging folder, because on a regular file it just deletes that file, and a path that is already gone is not an error. Ignoring the error code silently would be shorter, but a large file or folder left on disk deserves a line in the log.

If the staging folder cannot be created, I also discard the archive. The handler for a failed unpacking already does so, and a full disk is a likely cause of that failure, so keeping a downloaded build around would not help the next attempt. The `throw;` in the `HubUpdateError` handler still rethrows the original refusal after the helper returns.

A test should put the work folder below a regular file and expect `downloadFailed` from `install`; that works even when tests run as root, unlike a permission trick. Another should make the archive impossible to delete after unpacking and expect the normal outcome. The ordinary refusals, such as `downloadUnsigned` for a mismatching file, should keep their kinds, because only the failing file-system paths behave differently.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -45,6 +46,28 @@
 [[noreturn]] void refuse(HubUpdateError::Kind kind, const std::string& detail) {
     Log::error(Log::Category::install, "self-update: " + detail);
     throw HubUpdateError(kind, detail);
+}
+
+// Removes a file or a whole folder that is no longer needed. A failure is only logged, so it never
+// takes the place of the error being reported.
+void discard(const fs::path& path) {
+    std::error_code problem;
+    fs::remove_all(path, problem);
+    if (problem)
+        Log::warning(Log::Category::install,
+                     "self-update: could not remove " + path.string() + ": " + problem.message());
+}
+
+// The swap's empty staging folder for the build in `archive`. Only file-system failures become a
+// refusal: the std::logic_error for a journal still there passes through, and the staging folder
+// stays untouched then, because recovery may need what it holds.
+const fs::path& stagingFor(const HubFolderSwap& swap, const fs::path& archive) {
+    try {
+        return swap.beginStaging();
+    } catch (const std::system_error& e) {
+        discard(archive);
+        refuse(HubUpdateError::Kind::notAHubBuild, std::string("preparing the staging folder failed: ") + e.what());
+    }
 }
 
 } // namespace
@@ -132,7 +155,11 @@
 }
 
 fs::path HubSelfUpdate::download(const HubAppcast::Item& item, std::stop_token stop) const {
-    fs::create_directories(settings_.work);
+    try {
+        fs::create_directories(settings_.work);
+    } catch (const fs::filesystem_error& e) {
+        refuse(HubUpdateError::Kind::downloadFailed, std::string("creating the work folder failed: ") + e.what());
+    }
     // A fixed name, so each download replaces the previous one.
     const fs::path file = settings_.work / "ostrel-hub-update.tar.gz";
     try {
@@ -145,7 +172,7 @@
     // The signature is checked over the whole written file; a mismatching file is removed before
     // refusing.
     if (!Ed25519::verifyFile(settings_.publicKey, file, item.signature)) {
-        fs::remove(file);
+        discard(file);
         refuse(HubUpdateError::Kind::downloadUnsigned, item.url + " does not match its signature");
     }
     return file;
@@ -157,23 +184,24 @@
     recover(stop);
     const fs::path archive = download(item, stop);
     // Staging starts only after a download that passed its signature check.
-    const auto& staging = swap_.beginStaging();
+    const auto& staging = stagingFor(swap_, archive);
     try {
         // A hub build is plain files: no code signature of the store's kind to check.
         const Extractor extractor{.maxExpandedBytes = settings_.maxUnpackedBytes,
                                   .verifier =
                                       CodeVerifier(SignaturePolicy::ostrel(), signature::TrustSettings::apple())};
         extractor.expandArchive(archive, staging);
-        // The archive is removed once expanded; only the staging folder remains.
-        fs::remove(archive);
+        // The archive is not needed once expanded; one that cannot be removed does not stop the
+        // update, and the next download replaces it.
+        discard(archive);
         if (!HubFolderSwap::isHubBuild(staging))
             refuse(HubUpdateError::Kind::notAHubBuild, item.url + " holds no bin/ostrel-hub with a version");
     } catch (const HubUpdateError&) {
-        fs::remove_all(staging);
+        discard(staging);
         throw;
     } catch (const std::exception& e) {
-        fs::remove_all(staging);
-        fs::remove(archive);
+        discard(staging);
+        discard(archive);
         refuse(HubUpdateError::Kind::notAHubBuild, "unpacking " + item.url + " failed: " + e.what());
     }
     Log::info(Log::Category::install, "self-update: swapping in " + item.version);
